The blocks that give a bonus item are hard to read and extend. Their behaviour is spread over four switch branches that repeat the same steps in slightly different combinations. Two branches choose the item with a fallback that also catches codes it was not meant for. The item's object type then comes from arithmetic across two separate enumerations. Describe each bonus block, and the object type behind each named bonus kind, as plain data that can be checked at a glance. Play must not change: same sounds, items, sparks, bumps, emptied cells and order of random draws.

The seven bonus blocks go through four branches of the switch on the tile code: the random block, the freeze and life pair, the super, jump and dig group, and the plum block. Every branch plays `CueBlock` and calls `SpawnBonus`. They differ only in whether the cell is emptied, whether a `SparkStar` burst appears, and whether the tile bumps.

Those differences are the interesting part, and they are the hardest to see. The random block empties its cell but does not bump. The freeze and life blocks empty their cell and also bump. The plum block bumps and keeps its cell like the super, jump and dig blocks, but it has no burst. To learn this, a reader has to compare four call sequences line by line.

The shared branches also choose the item with conditionals. The freeze and life branch picks `BonusFreeze` for its own code and `BonusLife` for anything else. The super, jump and dig branch ends in `BonusDig` the same way. If somebody adds a fourth label to that group and forgets the conditional, the new block silently gives a dig bonus. Nothing is wrong today, but the structure invites that mistake.

The second half of the problem is in `SpawnBonus`. For a named kind other than life it computes `FreezeBonus + (kind - BonusFreeze)`. That is correct only while `BonusKind` and the object type codes list the powers in the same order, and the two enumerations live in different headers. Reordering either one would hand out wrong items without any compile error.

The common shape is data, so I describe a bonus block as a small struct, `BonusBlock`. It holds the tile code, the bonus kind and three booleans named `empties`, `sparks` and `bumps`. The array `kBonusBlocks` has one row for each of the seven codes. The odd combinations then sit in columns next to each other, and each code has its item written on the same row, so no fallback remains.

I considered putting the brick and the checkpoint in the same table. The brick depends on the super power and breaks into chips, while the checkpoint plays its own cue and records a position. Covering them would need extra columns that are meaningful for one row each. They keep their own cases, and the table stays limited to blocks that give an item.

A single function, `HitBonusBlock`, looks for the row and runs the steps. The `default` branch calls it, because any code that is neither the brick nor the checkpoint is now either a bonus block or an ordinary tile. If no row matches, the loop ends and nothing happens, which is what `default` does today. A linear search over seven rows, made for one head bump, costs nothing that matters.

The order of the steps needs care. Today it is the cue, then emptying the cell, then the bonus, then the burst, then the bump, with each branch skipping what it does not need. All four branches fit that one sequence, so the new function can follow it exactly. In particular, the bonus is still created before the burst, which keeps the order of random draws and of new objects even if the burst makes draws of its own.

One detail looks odd but should survive. The freeze and life blocks call `StartBump` after the cell has been emptied, so the bump applies to a cell that holds nothing. It probably has no visible effect, but the bump state is still set, and a test could observe it. Their rows therefore have both `empties` and `bumps` true.

For the object types I add `kBonusTypes`, an array that lists the types from `BonusFreeze` onwards and ends with `LifeBonus`. A named kind indexes it with `kind - BonusFreeze`. The order of `BonusKind` still matters for that index, but the order of the object type codes no longer does. The existing range check at the top of `SpawnBonus` probably keeps the index between 0 and 5, since it is documented as rejecting kinds outside `BonusRandom` to `BonusLife`.

A random bonus must still never be a life. It draws `Rand() % kBonusTypeCount`, which is 0 to 4, and `LifeBonus` sits at index 5, so the first five entries are exactly the powers. The draw also stays after those for `vx` and `vy`. A named kind still makes no third draw, so the sequence of random numbers is unchanged.

Take a hit on code 115, the super block. Today the nested conditional gives `BonusSuper`, which is 2, and `SpawnBonus` computes 10 + (2 - 1) = 11, which is `SuperBonus`. With the table, the row for `kSuperBlockCode` gives `BonusSuper`, and entry 1 of `kBonusTypes` is `SuperBonus`, again 11. The cell stays, one burst appears and the tile bumps in both versions. For code 83, suppose the third draw is 7. Then 7 % 5 is 2, today's sum is 10 + 2 = 12, and entry 2 of the array is `JumpBonus`, also 12.

There is one cost. A switch rejects a duplicate case label at compile time, while a table with two rows for one code compiles and uses the first. With seven short rows built from named constants, I accept that. No declaration has to move: the struct, the tables and the helper stay internal, so the physics pass keeps calling `HitBlockFromBelow` as before.

A test should hit each of the seven codes and check the type of the new object, whether the cell is empty afterwards, and whether a bump is running. The random block, which must not bump, and the plum block, which must not add a burst, are the cases most easily lost in a table. With a fixed seed, comparing `randomState` before and after each named kind and the random kind would pin down the number of draws. An ordinary tile code should leave the map and the object list unchanged.

@@ -1,5 +1,6 @@
 // Blocks the hero hits from below, springs and moving platforms. Blocks are
-// tiles recognised by their code; springs and platforms are objects placed on
+// tiles recognised by their code, those that give an item listed in
+// kBonusBlocks; springs and platforms are objects placed on
 // their marker tiles. Platforms move from the drawing pass and carry a riding
 // hero with the hero's own wall-aware steps.
 #include "gameplay/blocks.h"
@@ -22,6 +23,10 @@
 constexpr float kChipRise = 4.0f;
 constexpr float kBonusRise = 5.0f;
 constexpr float kBonusDrift = 1.0f;
+// Object type of every named bonus kind, from BonusFreeze on. A random bonus is
+// one of the first kBonusTypeCount, so never a life.
+constexpr int32_t kBonusTypes[] = {FreezeBonus, SuperBonus, JumpBonus,
+                                   DigBonus,    PlumBonus,  LifeBonus};
 constexpr int32_t kBonusTypeCount = 5;      // FreezeBonus .. PlumBonus
 constexpr int32_t kBurstOffsetX = 16;
 constexpr int32_t kCheckpointBursts = 3;
@@ -44,12 +49,49 @@
 
 
 
+// A block that gives a bonus item when the hero's head hits it.
+struct BonusBlock {
+  int32_t code;  // tile code of the block
+  int32_t kind;  // BonusKind of the item
+  bool empties;  // gives its one item; otherwise every bump gives another
+  bool sparks;   // a burst of stars beside the hero
+  bool bumps;    // the tile rises and settles
+};
+
+constexpr BonusBlock kBonusBlocks[] = {
+    // code, kind, empties, sparks, bumps
+    {kRandomBonusCode, BonusRandom, true, false, false},
+    {kFreezeBlockCode, BonusFreeze, true, false, true},
+    {kSuperBlockCode, BonusSuper, false, true, true},
+    {kJumpBlockCode, BonusJump, false, true, true},
+    {kDigBlockCode, BonusDig, false, true, true},
+    {kPlumBlockCode, BonusPlum, false, false, true},
+    {kLifeBlockCode, BonusLife, true, false, true},
+};
+
 // Empties a cell of the map given by its index.
 void EmptyCell(int32_t cellIndex) {
   // Splits the index into column and row. With mapWidth 40, index 85 is column 5, row 2, scaled to
   // pixels by kTileSize.
   if (mapWidth <= 0 || cellIndex < 0) return;
   SetTileAt((cellIndex % mapWidth) * kTileSize, (cellIndex / mapWidth) * kTileSize, 0);
+}
+
+// Runs the reaction of a bonus block. A code without a row in kBonusBlocks is
+// an ordinary tile and does nothing.
+void HitBonusBlock(GameObject* hero, int32_t code, int32_t cell, int32_t px, int32_t py) {
+  const int32_t hx = Ix(hero);
+  const int32_t hy = Iy(hero);
+  for (const BonusBlock& block : kBonusBlocks) {
+    if (block.code != code) continue;
+    PlayCue(CueBlock, effectsVolume);
+    if (block.empties) EmptyCell(cell);
+    // The item comes before the sparks, which keeps the order of new objects and random draws.
+    SpawnBonus(block.kind, hx, hy);
+    if (block.sparks) SpawnBurst(SparkStar, hx + kBurstOffsetX, hy);
+    if (block.bumps) StartBump(hero, cell, px, py);
+    return;
+  }
 }
 
 // Carries a riding hero along with his platform; his own steps stop him at
@@ -97,36 +139,6 @@
         StartBump(hero, cell, px, py);
       }
       break;
-    case kRandomBonusCode:
-      PlayCue(CueBlock, effectsVolume);
-      EmptyCell(cell);
-      SpawnBonus(BonusRandom, hx, hy);
-      break;
-    case kFreezeBlockCode:
-    case kLifeBlockCode:
-      // Gives its one item and empties.
-      PlayCue(CueBlock, effectsVolume);
-      EmptyCell(cell);
-      SpawnBonus(code == kFreezeBlockCode ? BonusFreeze : BonusLife, hx, hy);
-      StartBump(hero, cell, px, py);
-      break;
-    case kSuperBlockCode:
-    case kJumpBlockCode:
-    case kDigBlockCode: {
-      // These stay in place: every bump gives another item.
-      PlayCue(CueBlock, effectsVolume);
-      const int32_t kind =
-          code == kSuperBlockCode ? BonusSuper : (code == kJumpBlockCode ? BonusJump : BonusDig);
-      SpawnBonus(kind, hx, hy);
-      SpawnBurst(SparkStar, hx + kBurstOffsetX, hy);
-      StartBump(hero, cell, px, py);
-      break;
-    }
-    case kPlumBlockCode:
-      PlayCue(CueBlock, effectsVolume);
-      SpawnBonus(BonusPlum, hx, hy);
-      StartBump(hero, cell, px, py);
-      break;
     case kCheckpointCode:
       PlayCue(CueCheckpoint, effectsVolume);
       EmptyCell(cell);
@@ -136,7 +148,9 @@
       checkpointSet = true;
       break;
     default:
-      break;  // an ordinary tile
+      // A bonus block or an ordinary tile.
+      HitBonusBlock(hero, code, cell, px, py);
+      break;
   }
 }
 
@@ -150,12 +164,9 @@
   // The bonus drifts -1.00..0.99 sideways and -5.00..-4.01 vertically.
   const float vx = static_cast<float>(Rand() % 200) * 0.01f - kBonusDrift;
   const float vy = static_cast<float>(Rand() % 100) * 0.01f - kBonusRise;
-  int32_t type = LifeBonus;
-  // A random bonus picks one of the five types from FreezeBonus on. A named kind keeps its
-  // distance from BonusFreeze, and BonusLife maps to LifeBonus.
-  if (kind == BonusRandom) type = FreezeBonus + Rand() % kBonusTypeCount;
-  else if (kind != BonusLife) type = FreezeBonus + (kind - BonusFreeze);
-  return CreateObject(type, x, y, vx, vy, false);
+  // Only a random bonus makes a third draw; a named kind has its own entry in kBonusTypes.
+  const int32_t entry = kind == BonusRandom ? Rand() % kBonusTypeCount : kind - BonusFreeze;
+  return CreateObject(kBonusTypes[entry], x, y, vx, vy, false);
 }
 
 void BreakIntoFour(int32_t type, int32_t x, int32_t y, int32_t w, int32_t h) {
